Add a `--control FILE` option to the board simulator that carries out a file of control lines before `READY` is printed. Today control lines come only from standard input, after `READY`, so a fleet started in the background cannot begin with faults or changed settings in place. Blank lines and lines starting with `#` should be skipped. Successful answers should not be printed, so existing readers of `READY` are undisturbed. An unreadable file should exit like a bad fleet file. A line that fails or stops the fleet should end the program with a message giving file and line number.

The program starts the fleet, prints `READY` with the board count, flushes, and then hands over to `ServeControlLines`. Anything that changes a running fleet therefore arrives on standard input, and it arrives after the `READY` line. Nothing between `sim.Start` and that line lets a caller bring the boards into a particular state first.

That order is awkward for the people who need the state most. A test that wants a board to misbehave from its first connection has to wait for `READY`, write a line, read its answer, and hold its own client back until then. The comment above `ServeControlLines` says that a fleet started in the background keeps serving after end of input, which is a supported way to run it, yet such a fleet has nobody to type the lines.

The parser has no option for this either. With the arguments `--demo --control setup.txt`, the present code finds no branch for `--control`, reaches the test for a leading dash and returns the usage error "unknown option --control" with `EXIT_USAGE`, which is 2. With the new branch, the same arguments store `setup.txt` in `controlPath`, and parsing continues.

One alternative is to put more into the fleet file, but that is a stored format owned by `CFleetFile`, and a one-off experiment should not need its own copy of a fleet. Another is to have callers pipe a file into standard input. That leaves the ordering problem as it is, because those lines are still read after `READY`. A separate file of ordinary control lines reuses the vocabulary that `CSimControl` already understands and needs no new syntax beyond comments.

I have to choose when to run the lines. `CBoardSim::Apply` accepts lines before `Start` as well as afterwards, so opening the fleet, applying the lines and then starting it would be possible. I prefer to run them after `Start` succeeds and before `READY`. Then `IsRunning` has its documented meaning while the lines run, and I do not depend on how a `quit` given before `Start` behaves. The cost is that a client which connects without waiting for `READY` may meet a board before its lines have run, but `READY` is precisely the signal such a client should wait for.

Reading and running are two separate steps. `ReadControlFile` runs before the `CBoardSim` object is created, so a mistyped path fails before any listener is bound. This matters because the information port is privileged, and an operator should not need a network namespace just to learn that a file name is wrong. An unreadable file returns `EXIT_USAGE`, as a fleet that fails to load does. The comment on the exit codes has to mention this third case.

The reader keeps the line number next to each text, because skipped lines would otherwise make the count useless in messages. It leaves out lines that are blank after `Trim` and lines whose first nonblank character is `#`. It passes on the text itself rather than the trimmed copy, since trailing blanks may belong to a value that a `set` line gives. The one thing it removes is a carriage return at the end of a line, so a file saved with Windows line endings does not carry that byte into a board's settings.

Take a file whose four lines are `# warm-up`, an empty line, `list` and `bogus`. The reader returns two entries, `list` with number 3 and `bogus` with number 4. `list` gets a successful answer, which is dropped. `bogus` is not among the control words, so it should be answered with `ERROR` and a reason. The program then writes `setup.txt:4: ERROR` followed by that reason to standard error, stops the fleet and returns `EXIT_RUNTIME`, which is 1. `READY` never appears.

Detecting a failure rests on the answer format that `CSimControl` documents: `OK ...`, `ERROR <reason>` or a JSON object. Comparing the first five characters with `ERROR` is enough, because neither other form begins that way. The comparison is also safe for an answer shorter than five characters, since `compare` clamps the length. Ending at the first failure is deliberate: a caller that waits for `READY` would otherwise test against a fleet holding only part of the state it asked for.

A `quit` in the file needs a decision too. After it, `IsRunning` is false, and printing `READY` would announce a fleet that no longer serves. I treat it as an error with the line number rather than as a quiet success, because a file that prepares a fleet and then stops it is almost certainly a mistake, and an exit code of 0 without `READY` would be hard to explain to a waiting script.

The successful answers are not printed. A controlling process probably treats the first line on standard output as `READY`, and later lines as answers to what it wrote itself. Printing answers from the file would shift both. Someone who wants to check the resulting state can send `state` or `list` on standard input once the fleet is ready. The usage text states that answers are not printed, so nobody looks for them in vain.

Some smaller cases follow from the same structure. An empty string marks the option as absent in `Options`, so an empty argument after `--control` has to be refused, just as a missing one is. A file holding only comments gives an empty list, and the program reaches `READY` as usual. A path that opens but cannot be read, such as a directory, is caught by testing `bad()` after the loop. Since `--print-fleet` prints the fleet and exits, the lines have no running fleet to act on, and the usage text says that `--control` is ignored there.

Runs without the option keep their behaviour. `controlPath` is then empty, the reader is not called, and `RunControlLines` loops over an empty list and returns true. The warning about the file limit still comes first and `READY` still follows. The includes grow by `<fstream>` and `<vector>`, both from the standard library, and `Trim` comes from the simulator's own text helpers.

A test should pin down the order above all. It can start the demo fleet with a file that changes a setting, wait for `READY`, and check with `state` that the change is there and that `READY` was the first line of output. Further cases are a missing file giving exit code 2, a failing line after a comment giving exit code 1 with the correct line number and no `READY`, a `quit` line treated the same way, and a last line without a newline that is still carried out.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Nonzero exit code for failures after the options were accepted, such as a listener that cannot
-// be bound; bad options and a fleet that fails to load both exit with EXIT_USAGE.
+// be bound or a line of the control file that fails; bad options, a fleet that fails to load and
+// a control file that cannot be read exit with EXIT_USAGE.
 constexpr int EXIT_RUNTIME = 1;
 constexpr int EXIT_USAGE = 2;
 // Upper bound for --generate, checked by ParseInt, so a count above it is a usage error rather
@@ -41,7 +44,11 @@
     "  --first ADDRESS     first address for --generate (default 127.1.0.1)\n"
     "  --search-port P     UDP port for search datagrams (default: the fleet's,\n"
     "                      5006; 0 any free port; off for none)\n"
-    "  --print-fleet       print the fleet as JSON and exit\n"
+    "  --control FILE      carry out the control lines in FILE before READY;\n"
+    "                      blank lines and lines starting with # are skipped,\n"
+    "                      answers are not printed, and a line that fails or\n"
+    "                      stops the fleet ends the program with an error\n"
+    "  --print-fleet       print the fleet as JSON and exit; --control is ignored\n"
     "  --help              this text\n"
     "\n"
     "Port 7 needs root or a private network namespace, for example:\n"
@@ -58,6 +65,8 @@
     std::string first = "127.1.0.1";
     bool searchPortGiven = false;
     int searchPort = 0;
+    // File of control lines to carry out before READY; empty when the option is absent.
+    std::string controlPath;
     bool printFleet = false;
 };
 
@@ -101,6 +110,10 @@
                 return UsageError("--search-port needs a port from 0 to 65535, or off");
             options.searchPortGiven = true;
             options.searchPort = text == "off" ? SEARCH_PORT_OFF : static_cast<int>(number);
+        } else if (arg == "--control") {
+            // An empty path would read as "no control file" later, so it is refused here.
+            if (!value(options.controlPath) || options.controlPath.empty())
+                return UsageError("--control needs a file of control lines");
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else if (options.fleetPath.empty()) {
@@ -126,6 +139,65 @@
     // file's own search port.
     if (options.searchPortGiven)
         fleet.searchPort = options.searchPort;
+    return true;
+}
+
+// One line of the control file, with its place in the file for messages.
+struct ControlLine {
+    int number = 0;  // counted from 1, skipped lines included
+    std::string text;
+};
+
+// Reads the lines of a control file that are to be carried out: all but blank
+// lines and comments, which start with '#'. False with a reason when the file
+// cannot be read.
+bool ReadControlFile(const std::string& path, std::vector<ControlLine>& lines, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot open the control file";
+        return false;
+    }
+    std::string text;
+    int number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        // A file with "\r\n" line ends must not carry the '\r' into a setting.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const std::string trimmed = Trim(text);
+        if (trimmed.empty() || trimmed[0] == '#')
+            continue;
+        // The text goes on untrimmed, because blanks at its end may belong to a value.
+        lines.push_back({number, text});
+    }
+    // A directory, for example, opens but cannot be read.
+    if (file.bad()) {
+        error = path + ": cannot read the control file";
+        return false;
+    }
+    return true;
+}
+
+// Carries out the control file's lines on the running fleet. Ends at the first
+// line that fails, so READY never announces a fleet in only part of the wanted
+// state; error then names the file and the line.
+bool RunControlLines(CBoardSim& sim, const std::string& path, const std::vector<ControlLine>& lines,
+                     std::string& error) {
+    for (const ControlLine& line : lines) {
+        const std::string where = path + ":" + std::to_string(line.number) + ": ";
+        // Only failures are reported. Other answers are dropped, which keeps READY the first
+        // line on standard output.
+        const std::string answer = sim.Apply(line.text);
+        if (answer.compare(0, 5, "ERROR") == 0) {
+            error = where + answer;
+            return false;
+        }
+        // A "quit" in the file leaves no fleet to announce.
+        if (!sim.IsRunning()) {
+            error = where + "this line stops the fleet before it is ready";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -209,6 +281,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
+    // Read before any listener is bound, so a wrong path is reported without a privileged port.
+    std::vector<ControlLine> controlLines;
+    if (!options.controlPath.empty() && !ReadControlFile(options.controlPath, controlLines, error)) {
+        std::fprintf(stderr, "lumivex-boardsim: %s\n", error.c_str());
+        return EXIT_USAGE;
+    }
+
     CBoardSim sim(std::move(fleet));
     if (!sim.Start(error)) {
         std::fprintf(stderr, "lumivex-boardsim: %s\n", error.c_str());
@@ -216,7 +295,13 @@
     }
     if (!sim.FileLimitWarning().empty())
         std::fprintf(stderr, "lumivex-boardsim: warning: %s\n", sim.FileLimitWarning().c_str());
-    // Printed only after Start succeeded, so a reader can wait for this line before connecting.
+    if (!RunControlLines(sim, options.controlPath, controlLines, error)) {
+        std::fprintf(stderr, "lumivex-boardsim: %s\n", error.c_str());
+        sim.Stop();
+        return EXIT_RUNTIME;
+    }
+    // Printed only after Start succeeded and the control file was carried out, so a reader can
+    // wait for this line before connecting.
     std::printf("READY %zu\n", sim.BoardCount());
     std::fflush(stdout);
 
